The title query is a UNION ALL whose two halves spell out their select lists separately: one for a title, one for the account alone. The second list is mostly a row of NULLs, so the two must be matched by counting. A column missed in one half makes the server refuse the statement, and one moved in only one half can put a value under the wrong name. We want each column of this query declared once, together with what the account-only row holds for it. Column names, order and returned rows must stay as they are; only the statement's line breaks may differ.

The title query lives in `kLocalizaTitulo`, an array where each element is one line of SQL. It holds two SELECTs joined by UNION ALL. The first starts from `TARVO_FIN.TITULO_RECEBER` and answers when the title exists. The second starts from `TARVO_FIN.CONTA_CORRENTE` and returns the account by itself when no title has the key. The constructor copies the array into `localiza_titulo.sql` unchanged, so whatever the two halves say is what the server receives, with only the named parameters turned into `$n`.

The weakness is in the two select lists. UNION ALL pairs columns by position and takes the result's names from the first half, so position is the only thing that ties them together. The first list carries real expressions and aliases. The second is nine entries on one line, `NULL, NULL, NULL, '.'` and five more NULLs, then the account and agency columns, then eight NULLs, then the `NVL` on `VALOR_LIQUIDAR_RETORNO`. To learn which NULL stands for `T.DESCONTO`, I have to count to seven in both halves.

The constructor comment admits this: it says that a column added to the first half needs a partner at the same place in the second, and it records that both now have 23. That number is a manual check which goes stale with the next column. I would rather have the structure guarantee the match than have a comment ask for it.

Two kinds of mistake are possible. If someone adds a column only to the first half, the halves have 24 and 23 columns, and PostgreSQL refuses the statement when it is opened. That failure is loud but late, since neither the compiler nor the constructor notices it. The second kind is quieter. If someone swaps `CC.NUMERO_CONTA` and `CC.DIGITO DIGITO_CONTA` in the first half only, the counts still agree. If the two column types are compatible, which I expect for an account number and its digit, the statement runs, and the account-only row then returns the number under `DIGITO_CONTA`.

So I want one list, `kColunasTitulo`, in which each entry describes one result column. The entry's `titulo` member is the expression for a title, with its alias where it has one. Its `conta` member is what the account-only row holds at that position. Most columns have nothing to offer without a title, so `conta` defaults to `"NULL"`, and only the columns that differ spell it out: the `'.'` of `NOSSO_NUMERO`, the three account columns, the two agency columns and `VALOR_LIQUIDAR_RETORNO`.

The FROM and WHERE parts really do differ between the halves, so they stay as plain lines of SQL in two arrays, `kOrigemTitulo` and `kOrigemConta`. That keeps the joins readable as SQL, which is worth preserving in a statement of this size. Only the part that has to agree between the halves moves into the shared list.

A small function, `acrescenta_metade`, writes one half. It goes through the list, takes either `titulo` or `conta` through a pointer to member, puts each column on its own line, and then appends the FROM and WHERE lines. `texto_localiza_titulo` calls it twice with `UNION ALL` between the calls. Both halves go through the same loop over the same list, so they cannot end up with different numbers of columns or a different order.

I also consider removing the UNION ALL altogether by starting from the account and joining the title to it optionally. That looks tidier but changes the answers. `QTD_RECEBIMENTO` is a COUNT subquery, so for a missing title it would give 0 where the account-only row gives NULL today. A title whose account is not found would also need care, because the second half requires the account row while the first half starts from the title. Reproducing all of that would need conditions harder to read than the two halves, and it could alter the server's plan. Sharing the column list fixes the actual problem without touching the query's meaning.

Another possibility is to keep the array and compare the number of columns in each half when the form is built. That would catch a missing column but not two columns swapped in one half, and it would have to split SQL at commas, which goes wrong at the first `NVL(a, b)`. Generating both halves from one list makes such a check unnecessary.

Take the fourth column as an example. Today the title half has `NVL(T.NUMERO_TITULO_BANCO, '.') NOSSO_NUMERO` on its second line, and the account half has `'.'` as the fourth item of its first line. With the list, one entry holds both texts. The title half gets that column indented under SELECT and followed by a comma, and the account half gets `'.',` on the matching line. For an account without a title, `NOSSO_NUMERO` is still `'.'` and `NUMERO_TITULO` is still NULL.

The last column is the edge case in the generated text. Every column is written with a trailing comma, and the one after `VALOR_LIQUIDAR_RETORNO` has to go before FROM follows, so the function removes the final character once the loop ends. The list is a non-empty constant array, so there is always a last line to trim. The COUNT subquery, which spans two lines today, becomes one string literal in two pieces, and the second piece needs its leading space so that `R` and `WHERE` do not run together.

Apart from whitespace, the statement is the same sequence of tokens as before: same columns, same aliases, same joins and the same named parameters in the same order. The names still come from the first half, and the second half still has no aliases. What does change is how the text is divided into lines, because each column now has its own. Importers probably only set the parameters and open the query, but it still has to be checked that nothing looks up a line of `sql` by its index or compares the text literally.

The parts have to be passed to the function without losing their length, and `std::span<const char* const>` takes either array directly. The date and time header, `platform/text/datetime.h`, already uses the three-way comparison operator, so the program is built as C++20 and `<span>` should be available. The comments need to follow as well: the one in the constructor that mentions 23 columns goes, and the file's opening comment says where the title query's text now comes from.

A test should pin down the behaviour of both halves against the database. With an existing title it expects one row with the title's fields, and with an unknown title and a valid account it expects one row where `NOSSO_NUMERO` is `'.'`, `QTD_RECEBIMENTO` is NULL and `NUMERO_CONTA` and `DIGITO_CONTA` hold the account's own values. Checking that the result has 23 columns in today's order would also protect any reader that goes by index. None of this needs a change to the form's interface, since the query is still filled in the constructor and its parameters are still set afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the form state that the importers of a bank's return file work on. The constructor lays
- * out the columns of the return, error and log datasets and gives the two queries their text.
+ * out the columns of the return, error and log datasets and gives the two queries their text; that
+ * of the title query is put together from a list that holds each of its columns once.
  * prepara then records the import's file, bank and account, opens the bank row, empties the
  * datasets and posts one log row under a fresh key. The order matters: ClientDataSet refuses
  * add_field once it is open and refuses rows until it is. The title query gets only its text here,
@@ -8,30 +9,59 @@
  */
 #include "host/forms/arquivo_retorno_detalhe.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace host {
 namespace {
 
 using db::Kind;
 
+// One column of the title query. `titulo` selects it when the title exists and
+// carries the alias, if any, since a UNION takes its names from the first half;
+// `conta` stands at the same place in the row of the account alone.
+struct ColunaTitulo {
+  const char* titulo;
+  const char* conta = "NULL";
+};
+
+// The columns in the order of the result. The aliases T, VA, CC, AG, H, L, P
+// and E are those of kOrigemTitulo; `conta` may use only CC and AG, the two
+// that kOrigemConta has as well.
+const ColunaTitulo kColunasTitulo[] = {
+    {"T.SEQUENCIAL_TITULO_RECEBER"},
+    {"T.CODIGO_EMPRESA"},
+    {"T.NUMERO_TITULO"},
+    {"NVL(T.NUMERO_TITULO_BANCO, '.') NOSSO_NUMERO", "'.'"},
+    {"VA.VALOR"},
+    {"T.DATA_DESCONTO"},
+    {"T.DESCONTO"},
+    {"T.DATA_VENCIMENTO"},
+    {"(SELECT COUNT(*) FROM TARVO_FIN.RECEBIMENTO_TITULO R"
+     " WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER) QTD_RECEBIMENTO"},
+    {"CC.SEQUENCIAL_CONTA_CORRENTE", "CC.SEQUENCIAL_CONTA_CORRENTE"},
+    {"CC.NUMERO_CONTA", "CC.NUMERO_CONTA"},
+    {"CC.DIGITO DIGITO_CONTA", "CC.DIGITO"},
+    {"AG.CODIGO_AGENCIA", "AG.CODIGO_AGENCIA"},
+    {"AG.DIGITO DIGITO_AGENCIA", "AG.DIGITO"},
+    {"H.CODIGO_ESPECIE_MOVIMENTO"},
+    {"NVL(L.CODIGO_HISTORICO_BANCARIO, P.CODIGO_HISTORICO) CODIGO_HISTORICO"},
+    {"NVL(L.CODIGO_TIPO_BAIXA, P.CODIGO_TIPO_BAIXA) CODIGO_TIPO_BAIXA"},
+    {"P.CONTA_ACRESCIMO1"},
+    {"P.CONTA_DESCONTO1"},
+    {"P.TIPO_DESCONTO_COBRANCA"},
+    {"P.INSTRUCAO_ABATIMENTO_COBRANCA"},
+    {"E.CODIGO_CARTEIRA CARTEIRA_ESP_COBRANCA"},
+    {"NVL(TO_CHAR(CC.VALOR_LIQUIDAR_RETORNO), 'P') VALOR_LIQUIDAR_RETORNO",
+     "NVL(TO_CHAR(CC.VALOR_LIQUIDAR_RETORNO), 'P')"},
+};
+
 // The title, its company's financial parameters, how the account books the
-// return, the title's species and the account of the return; only the account
-// when no title has the key. The open amount comes from the set-returning form
-// of the host routine, joined, which the server works out inline.
-const char* const kLocalizaTitulo[] = {
-    "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_EMPRESA, T.NUMERO_TITULO,",
-    "       NVL(T.NUMERO_TITULO_BANCO, '.') NOSSO_NUMERO,",
-    "       VA.VALOR,",
-    "       T.DATA_DESCONTO, T.DESCONTO, T.DATA_VENCIMENTO,",
-    "       (SELECT COUNT(*) FROM TARVO_FIN.RECEBIMENTO_TITULO R",
-    "         WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER) QTD_RECEBIMENTO,",
-    "       CC.SEQUENCIAL_CONTA_CORRENTE, CC.NUMERO_CONTA, CC.DIGITO DIGITO_CONTA,",
-    "       AG.CODIGO_AGENCIA, AG.DIGITO DIGITO_AGENCIA,",
-    "       H.CODIGO_ESPECIE_MOVIMENTO,",
-    "       NVL(L.CODIGO_HISTORICO_BANCARIO, P.CODIGO_HISTORICO) CODIGO_HISTORICO,",
-    "       NVL(L.CODIGO_TIPO_BAIXA, P.CODIGO_TIPO_BAIXA) CODIGO_TIPO_BAIXA,",
-    "       P.CONTA_ACRESCIMO1, P.CONTA_DESCONTO1, P.TIPO_DESCONTO_COBRANCA,",
-    "       P.INSTRUCAO_ABATIMENTO_COBRANCA, E.CODIGO_CARTEIRA CARTEIRA_ESP_COBRANCA,",
-    "       NVL(TO_CHAR(CC.VALOR_LIQUIDAR_RETORNO), 'P') VALOR_LIQUIDAR_RETORNO",
+// return, the title's species and the account of the return. The open amount
+// comes from the set-returning form of the host routine, joined, which the
+// server works out inline.
+const char* const kOrigemTitulo[] = {
     "  FROM TARVO_FIN.TITULO_RECEBER T",
     " CROSS JOIN TARVO.CONFIG_TARVO CFG",
     "  LEFT JOIN TARVO_FIN.PARAMETROS P",
@@ -46,18 +76,40 @@
     "    ON CC.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE",
     "  LEFT JOIN TARVO_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA",
     " WHERE T.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER",
-    "UNION ALL",
-    "SELECT NULL, NULL, NULL, '.', NULL, NULL, NULL, NULL, NULL,",
-    "       CC.SEQUENCIAL_CONTA_CORRENTE, CC.NUMERO_CONTA, CC.DIGITO, AG.CODIGO_AGENCIA, "
-    "AG.DIGITO,",
-    "       NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,",
-    "       NVL(TO_CHAR(CC.VALOR_LIQUIDAR_RETORNO), 'P')",
+};
+
+// Only the account, when no title has the key.
+const char* const kOrigemConta[] = {
     "  FROM TARVO_FIN.CONTA_CORRENTE CC",
     "  JOIN TARVO_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA",
     " WHERE CC.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE",
     "   AND NOT EXISTS (SELECT 1 FROM TARVO_FIN.TITULO_RECEBER X",
     "                    WHERE X.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER)",
 };
+
+// Adds one half of the title query to the statement: every column of the list,
+// one to a line, in the form that `expressao` picks, then the lines of `origem`.
+void acrescenta_metade(std::vector<std::string>& sql, const char* ColunaTitulo::*expressao,
+                       std::span<const char* const> origem) {
+  const char* margem = "SELECT ";
+  for (const auto& c : kColunasTitulo) {
+    sql.push_back(std::string(margem) + c.*expressao + ",");
+    margem = "       ";
+  }
+  // The last column is followed by FROM, not by another column.
+  sql.back().pop_back();
+  sql.insert(sql.end(), origem.begin(), origem.end());
+}
+
+// The whole title query, one entry per line. At most one half returns a row
+// for a title's key: the second asks that no title has it.
+std::vector<std::string> texto_localiza_titulo() {
+  std::vector<std::string> sql;
+  acrescenta_metade(sql, &ColunaTitulo::titulo, kOrigemTitulo);
+  sql.push_back("UNION ALL");
+  acrescenta_metade(sql, &ColunaTitulo::conta, kOrigemConta);
+  return sql;
+}
 
 }  // namespace
 
@@ -143,10 +195,9 @@
   log.add_field("SEQUENCIAL_CONTA_CORRENTE", Kind::Float64);
   log.add_field("NOME_ARQUIVO", Kind::String, 400);
   banco.sql = {"SELECT CODIGO_BANCO, NOME FROM TARVO_FIN.BANCO WHERE CODIGO_BANCO = :CODIGO_BANCO"};
-  // One array element is one line of the statement. Its two halves are joined by UNION ALL, so a
-  // column added to the first needs a partner at the same place in the second, NULL if the account
-  // alone can't supply it; both now have 23.
-  localiza_titulo.sql.assign(std::begin(kLocalizaTitulo), std::end(kLocalizaTitulo));
+  // Both halves of the statement are written from the same list of columns, so a column added to
+  // kColunasTitulo reaches both, as NULL in the account's half unless its entry says otherwise.
+  localiza_titulo.sql = texto_localiza_titulo();
 }
 
 ArquivoRetornoDetalhe::~ArquivoRetornoDetalhe() = default;
